`man_printed_width` gets glyphs named in brackets wrong. It counts `\[u2026]`, the form an ellipsis takes in code, as 7 columns, although it prints one character and `man_text_width` counts it as 1. Table measurements built on that width come out too large for such cells. The cause is that several functions each work out for themselves where a roff escape ends, and one of them misses a form. A bracketed glyph should measure one column there too, and the file should have one rule for where an escape ends. Sentence ends, cell break points and `man_text_width` must give the results they give today.

The wrong number comes from the escape handling in `man_printed_width`. It has branches for font changes, for the silent escapes `\&`, `\:` and `\c`, and for `\(xx`, and then a final `else` that adds one column and moves two bytes ahead. There is no branch for `\[name]`, so a bracketed glyph lands in that `else`. The function steps over the backslash and the bracket, and then measures the name itself as ordinary text.

For `\[u2026]` this means one column for `\[` and then one each for `u`, `2`, `0`, `2`, `6` and `]`, which is 7 in total. The reader of the page sees a single ellipsis. With code around it, `\f[CR]a\[u2026]\f[R]` measures 8 today, while it prints two characters.

The form is not exotic. An ellipsis in code is written as `\[u2026]` by design, because code keeps its characters where running text takes three full stops. The table code in the writer takes the widest line and the running sum of words from `man_printed_width`, so a cell with such a code span probably claims more room than it needs. The contract in the header also says that this width is the same as `man_text_width` except that font changes and `\c` print nothing, and `man_text_width` already counts a bracketed name as one.

I could fix this by copying the `[` branch from `man_text_width` into `man_printed_width`. That would be four lines, but it would leave the reason the gap exists. The end of an escape is worked out in four places: in `ends_sentence`, in `with_cell_break_points`, and in the two width functions. Each one repeats the search for the closing bracket or the step of four bytes, and nothing makes them agree. I prefer to state the rule once and let all four use it.

The shared piece is a small function, `man_escape_end`, which takes the text and the position of the backslash and returns the position after the escape. It covers `\(xx`, `\[name]`, font changes in both the short and the bracketed form, and otherwise a backslash with one character. It says nothing about width or meaning, because the callers differ on exactly those points. The width functions want columns, while `ends_sentence` wants the character that a reader would see.

I considered going further and having the function return a record with length, width and visible character. That would shorten the callers a little more, but it would put the sentence convention and the column convention into one structure, and the reader would have to know both to change either. Returning only the end keeps each caller's own decision in its own body, in one or two lines.

One real difference between the callers has to survive. `ends_sentence` and `man_printed_width` know font changes, but `man_text_width` and `with_cell_break_points` treat `\f` as any other two-byte escape. `man_text_width` therefore gives 4 for `\f[B]`: one for `\f` and three for the characters after it. Escaped text should hold no font changes, so this probably never matters, but I do not want to alter it in passing. A `font_changes` parameter on `man_escape_end` keeps it: the first two pass true and the other two pass false.

In `man_printed_width` the new body adds a column unless the escape is `f`, `&`, `:` or `c`, and then jumps to the end that `man_escape_end` returns. For `\[u2026]` the character after the backslash is `[`, so one column is added, and the jump goes past the closing bracket. The result is 1. For `\f[CR]a\[u2026]\f[R]` the two font changes add nothing, `a` adds one and the glyph adds one, which gives 2.

`man_text_width` shrinks in the same way: it adds a column unless the escape is `\&` or `\:`. Its values do not move. `a\-b\(ti` still gives 4, since `\-` and `\(ti` add one each and the two letters add the rest. The sequence `\&...` still gives 3, because only `\&` is treated as an escape there and the three full stops are measured as ordinary characters.

That last case is why the ellipsis in running text stays out of `man_escape_end`. To roff, `\&` is a complete escape of two bytes, and the stops after it are plain text. Only `ends_sentence` and `with_cell_break_points` want `\&...` as one unit: the first so that an ellipsis does not end a sentence, the second so that no break point falls inside it. Both keep their own comparison for it and fall back on `man_escape_end` for the rest.

`ends_sentence` is where the branches shrink most. The ellipsis check comes first, then both glyph forms share one branch that records U+FFFF, and every escape other than `\f` and `\&` records the character after the backslash. The separate branch for `\ ` goes away because that general case records the same space. As a check, in `\f[B]Stop.\f[R]` the first font change ends at position 5, the five characters of `Stop.` are recorded, and the second font change records nothing. The last visible character is still the full stop.

Malformed input needs a look, because raw man content reaches the output unescaped. When a bracket is never closed, `man_escape_end` returns the end of the text, as three of the four places do already. For `man_printed_width` this is a second visible difference: `\[u2026` without its closing bracket goes from 6 to 1, and anything after such an opening counts as part of the name. That matches `man_text_width`, and roff would not print the name as text either. Escapes cut off at the end of the text are held to its size with `std::min`, so no position runs past it.

In `with_cell_break_points` the unit boundaries stay where they are: four bytes for `\(xx`, up to the closing bracket for `\[name]`, five bytes for `\&...` and two otherwise. The punctuation test below still looks at the same character, so break points fall in the same places. This matters, since a `\:` inside an escape would destroy it.

A test should pin `man_printed_width` at 1 for `\[u2026]`, at 2 for `\f[CR]a\[u2026]\f[R]`, and at 4 for the existing example `\f[CR]ab\-c\f[R]`. It is also worth asserting that `man_printed_width` and `man_text_width` agree on text without font changes or `\c`, for instance `wait\[u2026]`, where both should give 5 and the former gives 11 today. Cases for `\&...` at the end of a word group and for a long code word with an ellipsis in a cell would guard the two callers whose results must hold still.

@@ -171,6 +171,25 @@
 
 bool is_ascii_upper(char32_t c) { return c >= 'A' && c <= 'Z'; }
 
+// Where the roff escape whose backslash stands at `i` ends: after "\(xx", after "\[name]", or after
+// the backslash and one character. With `font_changes`, "\fX" and "\f[name]" are whole escapes too;
+// without, "\f" is read like any other pair. An escape that is cut short, or a name that nothing
+// closes, ends with the text.
+std::size_t man_escape_end(std::string_view text, std::size_t i, bool font_changes) {
+    const std::size_t n = text.size();
+    const auto name_end = [&](std::size_t open) {
+        const std::size_t close = text.find(']', open + 1);
+        return close == std::string_view::npos ? n : close + 1;
+    };
+    const char e = i + 1 < n ? text[i + 1] : '\0';
+    if (e == '(') return std::min(n, i + 4);
+    if (e == '[') return name_end(i + 1);
+    if (e == 'f' && font_changes) {
+        return i + 2 < n && text[i + 2] == '[' ? name_end(i + 2) : std::min(n, i + 3);
+    }
+    return std::min(n, i + 2);
+}
+
 // Whether the word group ends a sentence: its visible text (escapes reduced to what they print)
 // ends in ".", "!" or "?", unless it is an initial such as "J.".
 bool ends_sentence(std::span<const std::string_view> texts) {
@@ -191,38 +210,19 @@
         }
         if (i + 1 >= n) break;  // a final lone backslash
         const char e = all[i + 1];
-        // A font change prints nothing, so it is skipped with its name and the character before it
-        // stays the last visible one.
-        if (e == 'f') {
-            if (i + 2 < n && all[i + 2] == '[') {
-                const std::size_t close = all.find(']', i + 3);
-                i = close == std::string::npos ? n : close + 1;
-            } else {
-                i = std::min(n, i + 3);
-            }
-        } else if (e == '&') {
+        std::size_t end = man_escape_end(all, i, true);
+        if (all.compare(i, 5, "\\&...") == 0) {
             // An ellipsis ("\&...") ends no sentence, as the one glyph it stands for did not.
-            if (all.compare(i, 5, "\\&...") == 0) {
-                visible.push_back(U'\u2026');
-                i += 5;
-            } else {
-                i += 2;
-            }
-        } else if (e == ' ') {
-            visible.push_back(U' ');
-            i += 2;
-        } else if (e == '(') {
+            visible.push_back(U'\u2026');
+            end = i + 5;
+        } else if (e == '(' || e == '[') {
             visible.push_back(U'\uFFFF');  // a glyph that never ends a sentence
-            i = std::min(n, i + 4);
-        } else if (e == '[') {
-            visible.push_back(U'\uFFFF');
-            const std::size_t close = all.find(']', i + 2);
-            i = close == std::string::npos ? n : close + 1;
-        } else {
+        } else if (e != 'f' && e != '&') {
+            // A font change prints nothing, so the character before it stays the last visible one.
             // Other escapes count as the character after the backslash, so "\-" is seen as "-".
             visible.push_back(static_cast<unsigned char>(e));
-            i += 2;
-        }
+        }
+        i = end;
     }
     if (visible.empty()) return false;
     const char32_t last = visible.back();
@@ -515,12 +515,7 @@
         if (escaped[i] == '\\' && i + 1 < escaped.size()) {
             const char e = escaped[i + 1];
             // A unit must take in the whole escape, as a "\:" inside "\(ti" would destroy it.
-            end = e == '(' ? std::min(escaped.size(), i + 4) : i + 2;
-            if (escaped.compare(i, 5, "\\&...") == 0) end = i + 5;
-            if (e == '[') {
-                const std::size_t close = escaped.find(']', i + 2);
-                end = close == std::string::npos ? escaped.size() : close + 1;
-            }
+            end = escaped.compare(i, 5, "\\&...") == 0 ? i + 5 : man_escape_end(escaped, i, false);
             punctuation = e == '-' || (e == '(' && escaped.compare(i, 4, "\\(ti") == 0);
         } else {
             end = i + unicode::decode_utf8(escaped, i).length;
@@ -567,25 +562,15 @@
         const char e = text[i + 1];
         // The zero-width escapes add nothing, so text measures the same before and after break
         // points are put in.
-        if (e == '&' || e == ':') {
-            i += 2;
-        } else if (e == '(') {
-            ++width;
-            i = std::min(text.size(), i + 4);
-        } else if (e == '[') {
-            ++width;
-            const std::size_t close = text.find(']', i + 2);
-            i = close == std::string_view::npos ? text.size() : close + 1;
-        } else {
-            ++width;
-            i += 2;
-        }
+        if (e != '&' && e != ':') ++width;
+        i = man_escape_end(text, i, false);
     }
     return width;
 }
 
 // Measures rendered lines, in which font changes and "\c" may occur and count as nothing:
-// "\f[CR]ab\-c\f[R]" is 4 wide.
+// "\f[CR]ab\-c\f[R]" is 4 wide. A glyph counts one column however long its name is, so the
+// ellipsis of code, "\[u2026]", is 1 wide.
 std::uint64_t man_printed_width(std::string_view line) {
     std::uint64_t width = 0;
     std::size_t i = 0;
@@ -601,22 +586,8 @@
             break;
         }
         const char e = line[i + 1];
-        if (e == 'f') {
-            if (i + 2 < line.size() && line[i + 2] == '[') {
-                const std::size_t close = line.find(']', i + 3);
-                i = close == std::string_view::npos ? line.size() : close + 1;
-            } else {
-                i = std::min(line.size(), i + 3);
-            }
-        } else if (e == '&' || e == ':' || e == 'c') {
-            i += 2;
-        } else if (e == '(') {
-            ++width;
-            i = std::min(line.size(), i + 4);
-        } else {
-            ++width;
-            i += 2;
-        }
+        if (e != 'f' && e != '&' && e != ':' && e != 'c') ++width;
+        i = man_escape_end(line, i, true);
     }
     return width;
 }
